SendTrackingReplay comes in two forms: one takes the whole path as arrays, the other reads it a part at a time from a producer. Our tests exercise the array form only, so a fault in how produced parts are cut, ordered or ended would go unnoticed. Please hold the producer form to the same checks on a long path as the array form. Please also cover a produced path handed over before the page is ready: it should wait with the calls around it and arrive in its place among them, complete and marked as finished.

The host has two overloads of SendTrackingReplay. One takes the points and speeds as complete QJsonArray values. The other takes a TReplayProducer, which is called with maxPoints, appends up to that many points with their speeds, and returns whether more follow. The long-path test calls `host.SendTrackingReplay(points, speeds, "#00FF00", 5)`, which is the array overload, and nothing in the tests calls the producer overload.

That matters because the producer has a contract of its own. Its return value has to become the end flag of a part, and its position has to advance by exactly what it handed over. The array overload may well be built on the producer one internally, but that is an inference, and a test should not depend on it. If the two were separate, or were separated later, a mistake in the producer path could drop points or leave a path unfinished while the array test still passed.

The expectations for a long path already exist in the body of the array test. The header describes the producer overload as "the same" with the path read as it goes, so the same checks should apply. Copying that body into a second test would let the two versions drift apart. I prefer to turn the body into a function, CheckLongReplayPath, which receives the sending step as a std::function. The array test keeps its name and becomes a short call to it, and the checks inside stay as they are.

The sending step receives the host, both arrays, the colour and the points per part. I pass the colour and the limit in from the shared function so that "#00FF00" and 5 remain beside the comment that explains what the limit of 5 implies. If each caller chose its own values, that comment would describe numbers written elsewhere. The std::function type needs the functional header, which I include directly rather than relying on the host's header to bring it in.

For the long path, the producer test keeps an index called next outside the lambda. With twelve points and a limit of 5, a request for maxPoints equal to 5 moves next from 0 to 5, appends ten coordinates and five speeds, and returns true. If a later request starts at 10 and again allows 5, it appends the last two points, leaves next at 12 and returns false. Smaller requests are just as valid, because pieces are sized by time, so I assert nothing about how often the producer is called.

The index is captured by reference because a std::function may be copied, and a counter stored in the closure would then be copied with it. The lifetime is safe: next belongs to the test, while the host lives inside CheckLongReplayPath and is gone before the test returns. The arrays are captured by value, so the producer does not depend on how long the shared function's locals live.

The second gap is timing. In the long-path test the page is ready before the path is handed over, so a path that waits in the queue is not exercised there. The host's queue is meant to hold what is called before pageReady and send it in order, and a replay path is one of the things it can hold. I therefore make a DisableClick call, hand over a produced path, make a showTrackingReplay call, and check that nothing has been sent before calling pageReady.

That path has a single point, 25.1 and 51.1, with the speed 40 and the colour "#0000FF". The producer returns false at once, so one part must carry everything and the count is exact: three statements. The middle one must be addTrackingReplayArray with the arguments [25.1, 51.1], [40], "#0000FF" and true. Under the present lines no such input is given to the host. A longer path here would make the count depend on the machine's speed, and cutting is already covered by the other test.

Both the shared function and the waiting test need a QCoreApplication, because parts may go out over several passes of the event loop. The existing setup sits at the top of the long-path test, so a test run alone could not rely on it. I move it into EnsureApplication, which still creates the object only when none exists, and call it from both places. The waiting test also uses RunUntil with a limit of 5000 milliseconds instead of assuming that everything is sent inside pageReady.

I leave out two cases on purpose. What happens when a producer supplies a NaN or lists of unequal length is not stated for that overload, since parts may already have gone out by then, so a check there would be a guess. A reload in the middle of a produced path is similarly unspecified. The checks I add follow from the documented contract: order, size limit, completeness and the end flag.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "map/TMapPageFile.h"
@@ -29,6 +30,15 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
   return doc.array();
+}
+
+// The parts of a replay path go out over several passes of the event loop, so an application
+// object must exist before sending starts.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "test_map";
+  static char *argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
 // Each text would upset a statement pasted together by hand: quotes, a backslash, a closing script
@@ -120,13 +130,11 @@
   EXPECT_EQ(sent.size(), 4);
 }
 
-TEST(PageHost, LongReplayPathGoesInPartsAheadOfLaterCalls) {
-  // The parts go out over several passes of the event loop, so an application object must exist
-  // before sending starts.
-  static int argc = 1;
-  static char name[] = "test_map";
-  static char *argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+// What holds for a long path however it is handed to the host; send does the handing over.
+using TSendPath = std::function<void(TMapPageHost &host, const QJsonArray &points, const QJsonArray &speeds,
+                                     const QString &colour, int pointsPerPart)>;
+void CheckLongReplayPath(const TSendPath &send) {
+  EnsureApplication();
   TMapPageHost host;
   QStringList sent;
   host.RunScript = [&sent](const QString &script) { sent << script; };
@@ -140,7 +148,7 @@
   }
   // At most 5 points a part means at least three parts for twelve points; with the call after them
   // that makes the four statements asserted below.
-  host.SendTrackingReplay(points, speeds, "#00FF00", 5);
+  send(host, points, speeds, "#00FF00", 5);
   // Made while parts may still be waiting: it must not overtake them, or the page would show an
   // unfinished path.
   host.RunPageCall("showTrackingReplay", {0});
@@ -170,6 +178,53 @@
   EXPECT_EQ(gotSpeeds, speeds);
 }
 
+TEST(PageHost, LongReplayPathGoesInPartsAheadOfLaterCalls) {
+  CheckLongReplayPath([](TMapPageHost &host, const QJsonArray &points, const QJsonArray &speeds, const QString &colour,
+                         int pointsPerPart) { host.SendTrackingReplay(points, speeds, colour, pointsPerPart); });
+}
+
+TEST(PageHost, LongReplayPathReadAsItGoesIsSentTheSameWay) {
+  int next = 0;  // the first point not yet handed over
+  CheckLongReplayPath([&next](TMapPageHost &host, const QJsonArray &points, const QJsonArray &speeds,
+                              const QString &colour, int pointsPerPart) {
+    host.SendTrackingReplay(
+        [&next, points, speeds](int maxPoints, QJsonArray &partPoints, QJsonArray &partSpeeds) {
+          for (int n = 0; n < maxPoints && next < speeds.size(); ++n, ++next) {
+            partPoints << points.at(2 * next) << points.at(2 * next + 1);
+            partSpeeds << speeds.at(next);
+          }
+          return next < speeds.size();
+        },
+        colour, pointsPerPart);
+  });
+}
+
+// A path handed over before pageReady keeps its place among the waiting calls. Its single point
+// makes a single part, so the statements can be counted exactly.
+TEST(PageHost, ReplayPathReadAsItGoesWaitsForThePageInItsPlace) {
+  EnsureApplication();
+  TMapPageHost host;
+  QStringList sent;
+  host.RunScript = [&sent](const QString &script) { sent << script; };
+  host.RunPageCall("DisableClick");
+  host.SendTrackingReplay(
+      [](int, QJsonArray &points, QJsonArray &speeds) {
+        points << 25.1 << 51.1;
+        speeds << 40;
+        return false;
+      },
+      "#0000FF");
+  host.RunPageCall("showTrackingReplay", {0});
+  EXPECT_TRUE(sent.isEmpty());
+  host.pageReady();
+  ASSERT_TRUE(test::RunUntil([&] { return sent.size() >= 3; }, 5000));
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(sent[0].contains("DisableClick"));
+  EXPECT_EQ(ArgumentsOf(sent[1], "addTrackingReplayArray"),
+            (QJsonArray{QJsonArray{25.1, 51.1}, QJsonArray{40}, "#0000FF", true}));
+  EXPECT_TRUE(sent[2].contains("showTrackingReplay"));
+}
+
 // The cases are an odd number of coordinates, two speeds for one point, a coordinate given as text
 // and a speed that is NaN. All values are checked before anything is sent, so a refused path
 // leaves no part of itself on the page.
